When text conversion meets bad input, nobody can tell what was wrong with it. Malformed UTF-8 is rejected with a bare false or turned into U+FFFD, and a lone UTF-16 surrogate silently becomes U+FFFD, so the cause and position are lost. That makes a refused worksheet or a stray replacement character hard to track down. A build with NUMORA_TRACE_TEXT defined should write a line to stderr for each such fault, giving the cause, the index and the offending value. Builds without it should print nothing extra, and conversion results must stay the same in both.

DecodeOne knows exactly why it rejects a sequence, but it reports every rejection as the same false. It fails on a byte that cannot start a sequence, on a sequence that runs past the end, on a byte that is not a continuation byte, and on a decoded value that is overlong, too large or a surrogate. The last three causes even share one condition, so a breakpoint on that line does not separate them.

The loss continues in both directions. According to the comment at the top, TryUtf8ToUtf16 stops on a failure, while Utf8ToUtf16 emits U+FFFD and skips one byte. AppendUtf8 sets cp to 0xFFFD for a lone surrogate without a word. Worksheet/Document.cpp and the command line both branch on the false from TryUtf8ToUtf16, so at best they can say that the input is not valid UTF-8, not which byte is at fault.

I put the reporting where the fault is detected, not in the two readers. Inside DecodeOne the cause, the index and the value are all at hand, and both readers are served without a change to either. Reporting from the readers would need a reason code passed back through DecodeOne, and they would then have to repeat the same translation into text. The public signatures can stay as they are, which matters because the engine, the settings and the front ends share these helpers.

The output has to be opt-in. These functions are called from command-line code, where unexpected text on stderr could disturb a script or a test, and they are also called from benchmarks and a fuzz target. A compile-time switch, NUMORA_TRACE_TEXT, suits a developer diagnostic: without it the small TraceFault helper has an empty body, so it prints nothing and the compiler can probably drop the calls. A run-time setting would need a lookup in a low-level helper, and I see no need for that here. The line carries only the cause, an index and one value, so it does not copy the user's text to the log.

Take the bytes F4 90 80 80 given to TryUtf8ToUtf16. They decode to 0x110000, which is above 0x10FFFF, so today the caller gets false and nothing more. With tracing on, the caller still gets false, and stderr shows "text: code point above U+10FFFF at 0, value 0x110000". In the other direction, take the units 0041 D83D 0042 given to AppendUtf8. The output is 41 EF BF BD 42 both before and after, but the traced build also writes "text: lone surrogate at 1, value 0xD83D".

The compound condition at the end of DecodeOne has to be split to name its cause. I keep the order of its tests, so the accepted set is identical and an overlong encoding of a surrogate value is reported as overlong. The length check still comes before any continuation byte is read. F0 41 is therefore reported as cut off by the end, although its second byte is also wrong. That is the first test that fails, and the bounds protection depends on keeping it there.

The index needs some care. For a bad continuation byte I report i + k, the position of that byte, whereas the other UTF-8 causes point at the start of the sequence. In AppendUtf8 the index counts UTF-16 units. One damaged sequence can also give several lines: the cut-off F0 9F 98 read by Utf8ToUtf16 is traced once at 0 as cut off, then at 1 and 2 as bytes that cannot start a sequence. This matches the three U+FFFD it produces, so I do not merge them.

Tests should pin down that results are the same with and without the switch, using one input per cause. A traced build can additionally capture stderr and check the cause, index and value, including the i + k case, for example E2 41 80, which should name index 1 and value 0x41. Valid text, including a proper surrogate pair, should leave stderr empty.

@@ -3,9 +3,12 @@
  * reads one UTF-8 sequence and advances an index. The two UTF-8 readers loop over it and differ
  * only on failure: TryUtf8ToUtf16 stops, while Utf8ToUtf16 emits U+FFFD and skips one byte.
  * AppendCodePoint writes a code point as one or two UTF-16 units; AppendUtf8 goes the other way,
- * pairing surrogates before encoding.
+ * pairing surrogates before encoding. A build with NUMORA_TRACE_TEXT defined also writes each
+ * fault met on the way to stderr: its cause, its index and the offending value.
  */
 #include "base/Text.h"
+
+#include <cstdio>
 
 namespace numora {
 
@@ -31,6 +34,16 @@
     }
 }
 
+// Reports one conversion fault. `index` counts bytes in UTF-8 input and units in UTF-16 input;
+// `value` is the byte, unit or decoded code point at fault. The text itself is not written.
+#ifdef NUMORA_TRACE_TEXT
+void TraceFault(const char* cause, std::size_t index, unsigned long value) {
+    std::fprintf(stderr, "text: %s at %zu, value 0x%02lX\n", cause, index, value);
+}
+#else
+void TraceFault(const char*, std::size_t, unsigned long) {}
+#endif
+
 // Decodes one UTF-8 sequence at `i`; returns false for malformed input (overlong forms,
 // surrogates, values above U+10FFFF, truncated sequences).
 bool DecodeOne(std::string_view s, std::size_t& i, char32_t& cp) {
@@ -52,17 +65,35 @@
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
         // A continuation byte (0x80-0xBF) or a byte from 0xF8 up cannot start a sequence.
+        TraceFault("byte cannot start a UTF-8 sequence", i, b0);
         return false;
     }
     // The caller guarantees i < s.size(); a sequence cut off by the end fails here, before any
     // byte past the string is read.
-    if (i + len > s.size()) return false;
+    if (i + len > s.size()) {
+        TraceFault("UTF-8 sequence cut off by the end", i, b0);
+        return false;
+    }
     for (int k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return false;
+        if ((b & 0xC0) != 0x80) {
+            TraceFault("expected a continuation byte", i + k, b);
+            return false;
+        }
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min) {
+        TraceFault("overlong UTF-8 sequence", i, cp);
+        return false;
+    }
+    if (cp > 0x10FFFF) {
+        TraceFault("code point above U+10FFFF", i, cp);
+        return false;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        TraceFault("surrogate encoded in UTF-8", i, cp);
+        return false;
+    }
     i += len;
     return true;
 }
@@ -118,6 +149,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            TraceFault("lone surrogate", i, cp);
             cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
         }
         if (cp < 0x80) {
